The wave schedule tests check frame-exact timing at the map's default speed, with one pause placed inside a gap after the first enemy. Nothing checks that a pause during the battle's opening waits delays the first wave by just the paused frames, or that the fast speed leaves the gaps unchanged in game time. Please cover both cases, including a resume under the wrong lock. The expected frames are also worked out by hand in several tests, each adding up wait after wait. State those sums once, keeping every existing expectation as strict as it is now.

The schedule runs on game time, while these tests mostly compare frame numbers. `Wait` from the battle fixture joins the two: given a start time, a length in game seconds and a speed, it returns how many frames the wait takes and the game time at which it ends. The end time matters because each wait is rounded up to a whole frame and the next wait starts from that rounded time. Adding the lengths first and rounding once would give a different frame.

At present each place that needs this chaining does it by hand. `FirstEnemy` has two loops with the same three-line body, one for the waits up to the wave event and one for the waits after it. The cannon test builds `second`, `settle` and `third`, and the test of the later wave builds `settle`, `top` and `gap`. Each time the author has to pass the previous `time` on and remember to add every `frames` value.

That is the awkward part, and it also makes new timing cases costly to write. A pause in the opening needs the same replay as the first enemy, and another gap needs the same release arithmetic again. So I want the chaining in one place before adding cases, otherwise the new tests would bring more copies of it.

The natural shape is a function that takes a point, meaning a frame number and a game time, plus a list of waits, and returns the point at which the last wait ends. `WaitEnd` already holds a `long frames` and a `double time`, so it can carry an absolute point as well as a duration. I call the function `After`. A second small function, `NextFrame`, gives the point one frame ahead, because the hold ends in the frame after the release.

I considered putting this beside `Wait` in the shared fixture. Only this schedule test is known to need it now, and `kSpeed` is a constant of this file, so the test class is the better home. Keeping `After` at the default speed also keeps its calls short, and no expectation here needs a frame-exact chain at another speed.

The numbers have to stay the same. At speed 1.35 one frame is 0.027 s of game time, so the 5 s, 2.5 s and 2.68 s waits take 186, 93 and 100 frames, which puts the wave event 379 frames after the start. The 3.69 s wait takes 137 more, and the two zero-length waits take one frame each, so the first enemy comes at 518. The present loops give these values, and `After` gives them too, because it calls `Wait` with the same arguments in the same order.

For the cannon test, a gap of 1.5 s takes 56 frames, since 55 frames cover only 1.485 s. The second enemy is therefore expected 56 frames after the release frame, both today and with `After(NextFrame(), {1.5f})`. The third needs 2 frames to settle and then another 56. Today that sum starts from the frame actually read after the second enemy, while the new form starts from the predicted frame. The two are equal whenever the check on the second enemy passes, so nothing is loosened.

The later-wave check chains 0.05 s, 3 s and 1.95 s. Those take 2, 112 and 73 frames, so the enemy is due 187 frames after the point where the chain begins. I compute the expected point before running any frames, because the chain has to start from the clock as it stands at that moment. Taking it inside the same `EXPECT_EQ` as `RunUntilSpawned` would leave the order of the two evaluations open.

The existing pause test stops the game inside a gap, ten frames after the release. The opening is different: it is a chain of waits that starts with the battle, and a player can pause there too. My new case runs 2 s of real time, which is 100 frames and 2.7 s of game time, so it is well inside the first 5 s wait. It then pauses for 100 frames in total. The event should move from frame 379 to 479 after the start, and the first enemy from 518 to 618.

Halfway through that pause I also resume under a different lock id. The hub resumes only when the id matches the one that paused, so the time scale must stay 0 and the following 50 frames must still count as paused. If the wrong id did resume the game, both the time scale check and the two frame checks would fail. This belongs in a schedule test, because a wrong resume would let the waves run on behind an open pause screen.

The fast speed needs a different kind of check. At 2.5 one frame is 0.05 s of game time, so a 1.5 s gap is 30 frames exactly. That sits right on a rounding boundary, where a tiny floating-point difference could decide between 30 and 31 frames. An exact frame check would then test the rounding more than the schedule, so I compare game time with a tolerance of just over one frame instead, and just over two frames for the settle wait and gap together.

Game time alone would not show that the player gains anything, so the case also checks that the second enemy comes before the frame predicted for the default speed. That bound is 56 frames after the release, against 30 or 31 at the fast speed, which leaves a wide margin. The speed comes from tapping the button object, and the test asserts that the scale really is 2.5 before it relies on it. The button should work this early in a battle, but that is an assumption, and the assertion makes a failure there easy to read.

Both new cases need care about where the schedule stands. In the fast-speed case I run 5 frames after the first enemy, as the existing pause test does, so that the 0.05 s settle is over and the wave is holding before the release. In the opening case I subscribe to `deleWhenNewWave` with a null owner and capture a local variable. That is safe as long as the battle raises no further wave event once the test body ends, and the test stops at the first enemy, before any second wave.

What the tests should pin down is therefore the rule behind the numbers: waits are measured in game time, so paused frames add one for one and a faster game needs fewer frames for the same gap. The only other requirement is the standard header for `std::initializer_list`, which I include directly. No battle code changes, and the existing timing checks keep their exact comparisons.

@@ -1,6 +1,8 @@
 // The wave schedule of a real battle on the sample map 1, checked to the frame, and the release
 // rule that holds it after every enemy.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/end/end_game.h"
 #include "battle/roads/sub_direction_enemy_move.h"
@@ -17,20 +19,24 @@
   // schedule, 2.5 s to the first wave, 2.68 s to its event, 3.69 s to its groups, then one frame
   // for the first group and one for its first enemy.
   WaitEnd FirstEnemy(long& eventFrame) const {
-    long frame = engine::Time::frameCount;
-    double t = startTime;
-    for (float s : {5.f, 2.5f, 2.68f}) {
-      WaitEnd w = Wait(t, s, kSpeed);
-      frame += w.frames;
-      t = w.time;
+    const WaitEnd event = After({engine::Time::frameCount, startTime}, {5.f, 2.5f, 2.68f});
+    eventFrame = event.frames;
+    return After(event, {3.69f, 0.f, 0.f});
+  }
+
+  // Frame number and game time at which `waits` end at the default speed, each begun where the one
+  // before it ended and the first at the frame number and game time `from`.
+  static WaitEnd After(WaitEnd from, std::initializer_list<float> waits) {
+    for (float s : waits) {
+      const WaitEnd w = Wait(from.time, s, kSpeed);
+      from = {from.frames + w.frames, w.time};
     }
-    eventFrame = frame;
-    for (float s : {3.69f, 0.f, 0.f}) {
-      WaitEnd w = Wait(t, s, kSpeed);
-      frame += w.frames;
-      t = w.time;
-    }
-    return {frame, t};
+    return from;
+  }
+
+  // Frame number and game time of the next frame, the one in which a release ends the hold.
+  static WaitEnd NextFrame(float speed = kSpeed) {
+    return {engine::Time::frameCount + 1, engine::Time::time + 0.02 * speed};
   }
 };
 
@@ -66,14 +72,10 @@
   EXPECT_TRUE(Sub_GamePlay::isAppearCannoned);
   EXPECT_TRUE(Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy);
   // The hold ends in the next frame; the land gap is 1.5 × 1.0 s.
-  WaitEnd second = Wait(engine::Time::time + 0.02 * kSpeed, 1.5f, kSpeed);
-  const long releaseFrame = engine::Time::frameCount + 1;
-  EXPECT_EQ(RunUntilSpawned(2), releaseFrame + second.frames);
+  const WaitEnd second = After(NextFrame(), {1.5f});
+  EXPECT_EQ(RunUntilSpawned(2), second.frames);
   // Then 0.05 s to settle and the 1.5 s gap, with no hold (the release lasts the wave).
-  WaitEnd settle = Wait(second.time, 0.05f, kSpeed);
-  WaitEnd third = Wait(settle.time, 1.5f, kSpeed);
-  const long secondFrame = engine::Time::frameCount;
-  EXPECT_EQ(RunUntilSpawned(3), secondFrame + settle.frames + third.frames);
+  EXPECT_EQ(RunUntilSpawned(3), After(second, {0.05f, 1.5f}).frames);
   ASSERT_GT(RunUntilSpawned(5), 0);  // the rest of the wave comes without a hold
   EXPECT_EQ(SpawnedCount(), 5);
 }
@@ -103,12 +105,8 @@
   Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy = true;  // a marker tap
   ASSERT_GT(RunUntilSpawned(11), 0);                       // six 111
   // Group 2 (112, top 3 s, gap 1.5 × 1.3 s, under 4 s): 0.05 s settle, 3 s top, then 1.95 s.
-  const double t = engine::Time::time;
-  const long frame = engine::Time::frameCount;
-  WaitEnd settle = Wait(t, 0.05f, kSpeed);
-  WaitEnd top = Wait(settle.time, 3.f, kSpeed);
-  WaitEnd gap = Wait(top.time, 1.5f * 1.3f, kSpeed);
-  EXPECT_EQ(RunUntilSpawned(12), frame + settle.frames + top.frames + gap.frames);
+  const WaitEnd group2 = After({engine::Time::frameCount, engine::Time::time}, {0.05f, 3.f, 1.5f * 1.3f});
+  EXPECT_EQ(RunUntilSpawned(12), group2.frames);
   EXPECT_GT(beganFrame, 0);
 }
 
@@ -138,8 +136,7 @@
   ASSERT_GT(RunUntilSpawned(1), 0);
   RunFrames(5);  // past the 0.05 s settle: the schedule holds
   Sub_GamePlay::NextWaveFromCannon();
-  const long releaseFrame = engine::Time::frameCount + 1;
-  WaitEnd second = Wait(engine::Time::time + 0.02 * kSpeed, 1.5f, kSpeed);
+  const WaitEnd second = After(NextFrame(), {1.5f});
   RunFrames(10);
   Sub_GamePlay::Pause("BtnPauseGame");
   EXPECT_EQ(engine::Time::timeScale, 0.f);
@@ -148,7 +145,48 @@
   Sub_GamePlay::UnPause("BtnPauseGame");
   EXPECT_EQ(engine::Time::timeScale, kSpeed);
   // The frames spent paused add to the gap; the game time does not.
-  EXPECT_EQ(RunUntilSpawned(2), releaseFrame + second.frames + 100);
+  EXPECT_EQ(RunUntilSpawned(2), second.frames + 100);
+}
+
+TEST_F(WaveScheduleTest, PauseInTheOpeningDelaysTheFirstWaveByThePausedFrames) {
+  StartBattle(1);
+  long expectedEvent = 0;
+  const WaitEnd first = FirstEnemy(expectedEvent);
+  long eventFrame = -1;
+  Sub_GamePlay::deleWhenNewWave.Add(nullptr, [&](int) { eventFrame = engine::Time::frameCount; });
+  RunSeconds(2);  // within the 5 s before the schedule
+  Sub_GamePlay::Pause("BtnPauseGame");
+  RunFrames(50);
+  Sub_GamePlay::UnPause("BtnOther");  // not the lock that paused: the battle stays paused
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  RunFrames(50);
+  EXPECT_EQ(eventFrame, -1);
+  Sub_GamePlay::UnPause("BtnPauseGame");
+  EXPECT_EQ(engine::Time::timeScale, kSpeed);
+  EXPECT_EQ(RunUntilSpawned(1), first.frames + 100);
+  EXPECT_EQ(eventFrame, expectedEvent + 100);
+}
+
+TEST_F(WaveScheduleTest, FastSpeedShortensTheGapsInRealTimeOnly) {
+  StartBattle(1);
+  ASSERT_GT(RunUntilSpawned(1), 0);
+  RunFrames(5);  // past the 0.05 s settle: the schedule holds
+  auto* button = Find("Btn_X2Speed");
+  ASSERT_NE(button, nullptr);
+  button->SendMessage("X2Speed");
+  ASSERT_EQ(engine::Time::timeScale, 2.5f);
+  Sub_GamePlay::NextWaveFromCannon();
+  const long atDefaultSpeed = After(NextFrame(), {1.5f}).frames;
+  const double released = NextFrame(2.5f).time;
+  const long secondFrame = RunUntilSpawned(2);
+  ASSERT_GT(secondFrame, 0);
+  EXPECT_LT(secondFrame, atDefaultSpeed);
+  // The gap is still 1.5 s of game time, rounded up to a frame of 0.05 s.
+  const double secondTime = engine::Time::time;
+  EXPECT_NEAR(secondTime - released, 1.5, 0.051);
+  // So are the settle and the gap after it, two waits rounded up.
+  ASSERT_GT(RunUntilSpawned(3), 0);
+  EXPECT_NEAR(engine::Time::time - secondTime, 0.05 + 1.5, 2 * 0.051);
 }
 
 TEST_F(WaveScheduleTest, LastWaveClearedGivesVictoryThreeSecondsLater) {
